The dialog tests cover the slider and up-down mappings only at chosen values. They do not check that each position in a control's range survives being read as a value and shown again. They also do not check that bits above the low 16 of an up-down position are ignored, or that the delay or gain number shown matches its up-down position. Please cover these, because a slip here would store or show a wrong setting.

The mapping checks end with SpinPosToGain(EQ_GAIN_SPIN_MAX) giving -24, which is one end of one control. The table for stored values beyond the range compares r.position(r.value) with r.expected, so it pins positions and nothing else. An error in the middle of a range could therefore pass, and so could a number that disagrees with the position beside it. These mappings probably run whenever a control is moved or refreshed, so they deserve checks over the whole range.

DialogLogic.h defines the mappings inline: the sliders negate, and SpinPosToDelay and SpinPosToGain subtract pos & 0xFFFF from the maximum. ShownDelay and ShownGain clamp the stored value, and the up-down positions are computed from their results. The mask is the easiest part to lose in a tidy-up, because a plain position such as 48 gives the same gain with or without it. I want a position with bit 16 set, so that the mask matters.

I walk every position of both sliders and both kinds of up-down from value back to position, instead of adding more single rows. The ranges are small and the work is integer arithmetic, so the full walk costs little, and the constants keep it in step with the ranges. For the high bit I compare with EQ_GAIN_MAX - pos and max - pos, not with a second call to the same function, because two calls could be wrong in the same way. The delay loop uses ASSERT_EQ, since a broken mapping would otherwise report up to 5513 positions for the master delay alone. The shorter loops keep EXPECT_EQ.

Two inputs show the difference. For 0x10000 | 48, SpinPosToGain gives 24 - 48 = -24, whereas without the mask it would give -65560. No present check would notice that, and the new gain loop does. For a stored gain of -25, the present row only demands the position EQ_GAIN_SPIN_MAX. The new checks also demand that ShownGain gives -24 and that reading the position back gives the same number.

The agreement between number and position is checked at the int limits, at values just inside and just outside the gain and delay ranges, and at zero. Agreement alone is not enough, because the position is derived from the shown number and a wrong clamp bound could move both together. I therefore add fixed expectations: -24 for a gain of -25, 24 for a gain of 25, 0 for a delay of -1, and 254 for a band delay of 255. The same 255 stays 255 for the master delay, which pins that the clamp follows the maximum passed in. These additions belong after the existing table loop, where MIN and MAX are already defined, and the table's own rows stay as they are. Only the tests need to change, since the inline definitions already satisfy each new expectation.

@@ -123,6 +123,27 @@
     EXPECT_EQ(GainToSpinPos(12), 12);
     EXPECT_EQ(SpinPosToGain(0), 24);
     EXPECT_EQ(SpinPosToGain(EQ_GAIN_SPIN_MAX), -24);
+}
+
+TEST(DialogLogic, EveryPositionSurvivesReadAndShow)
+{
+    // Only the low 16 bits of an up-down position count, so a bit above them must not change
+    // the value that is read.
+    constexpr int HIGH_BIT = 0x10000;
+    for (int pos = LEVEL_SLIDER_MIN; pos <= LEVEL_SLIDER_MAX; ++pos)
+        EXPECT_EQ(LevelToSliderPos(SliderPosToLevel(pos)), pos);
+    for (int pos = EQ_SLIDER_MIN; pos <= EQ_SLIDER_MAX; ++pos)
+        EXPECT_EQ(EqToSliderPos(SliderPosToEq(pos)), pos);
+    for (int pos = 0; pos <= EQ_GAIN_SPIN_MAX; ++pos) {
+        EXPECT_EQ(GainToSpinPos(SpinPosToGain(pos)), pos);
+        EXPECT_EQ(SpinPosToGain(HIGH_BIT | pos), EQ_GAIN_MAX - pos);
+    }
+    // ASSERT stops at the first mismatch instead of reporting thousands of positions.
+    for (int max : {DELAY_BAND_MAX, DELAY_MASTER_MAX})
+        for (int pos = 0; pos <= max; ++pos) {
+            ASSERT_EQ(DelayToSpinPos(SpinPosToDelay(pos, max), max), pos) << "max " << max;
+            ASSERT_EQ(SpinPosToDelay(HIGH_BIT | pos, max), max - pos) << "max " << max;
+        }
 }
 
 // A stored value beyond its control's range (a program file may hold any 32-bit value) gives
@@ -155,6 +176,18 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.position(r.value), r.expected) << r.what;
+    // The number shown beside an up-down is the one that its position reads as.
+    for (int value : {MIN, -25, -24, -1, 0, 24, 25, 254, 255, 5512, 5513, MAX}) {
+        EXPECT_EQ(ShownGain(value), SpinPosToGain(GainToSpinPos(value))) << value;
+        for (int max : {DELAY_BAND_MAX, DELAY_MASTER_MAX})
+            EXPECT_EQ(ShownDelay(value, max), SpinPosToDelay(DelayToSpinPos(value, max), max))
+                << value << " max " << max;
+    }
+    EXPECT_EQ(ShownGain(-25), -24);
+    EXPECT_EQ(ShownGain(25), 24);
+    EXPECT_EQ(ShownDelay(-1, DELAY_BAND_MAX), 0);
+    EXPECT_EQ(ShownDelay(255, DELAY_BAND_MAX), 254);
+    EXPECT_EQ(ShownDelay(255, DELAY_MASTER_MAX), 255);
 }
 
 TEST(DialogLogic, GainText)
